Composing a printed list measures far more text than it needs. With a single column, each line of each contact is laid out to track a column height that nothing reads, because heights are compared only when two columns are levelled. With two columns, the delimiter line is measured again before every further contact, and so is each empty line used as padding. Long lists pay for this per contact. Please restrict measuring to what two-column levelling needs. The composed texts must stay the same, including the padding, its tolerance and its upper limit.

Column couples the text with its height. For every line it appends, it adds m_layout.paragraphHeight(line) to m_height. By its declaration, that call is lineCount(paragraph) times the line spacing, and lineCount has to wrap the paragraph at the column width to get its answer. So each appended line costs one text layout, on top of the string append that the job is really about.

The only reader of height() is level(), which subtracts the height of one column from the other. compose() calls level() only in the branch that fills the right-hand column. When settings.columns is anything but 2, every contact goes to the left through the first branch, and the height is accumulated without ever being read. A one-column list of tens of thousands of contacts therefore lays out every line for nothing.

Two columns do need measuring, but not all of the present measuring. addContact passes the empty line and the delimiter through appendLines before each further contact, so both are laid out again although neither changes during a run. level() appends its padding through appendEmptyLine, which goes through appendLines too, so each padding line costs another layout of an empty string.

Take a contact of five lines that follows another one in the same column. Today that is seven calls to paragraphHeight: one for the empty line, one for the delimiter and five for the contact. In the new code a single column makes no such call. With two columns it makes five, because the size of the separator is known from the moment the column is constructed.

For the single column, I pass the layout to Column as a pointer, and a null pointer means that the column is not measured. compose() makes that choice once, where the columns are created, so the branches that distribute contacts need no second condition. The alternative is a separate unmeasured column class, but it would duplicate the rule about line feeds, and that rule is exactly what must stay identical in both modes.

For the separator, I move addContact into Column and give the constructor the delimiter. The column then keeps the separator as one ready string, a line feed followed by the delimiter and another line feed, which is what appendLines produces today for an empty line and the delimiter. Its line count is one for the empty line plus layout->lineCount(delimiter). I still measure the delimiter instead of assuming one line, because its length comes from a different calculation and one extra call per column costs almost nothing.

I also replace the height in points with a number of laid-out lines. Every line has the same spacing, so the height is only that count multiplied by a constant. An integer count makes the difference between the columns exact, and the padding can then be computed directly instead of being approached one line at a time. I drop the initial one-line height, which stood for the empty last line: both columns have it, so it cancels out in the difference.

With a spacing of 12 points, suppose the left column has taken 10 lines and the right one 13. Today the heights are 132 and 168 points including the initial line, so the difference is 36. The loop appends three empty lines to the left, measures each of them, and returns on its fourth pass. In the new code the difference is 3 lines, or 36 points, which exceeds levelTolerance. The tolerance of 2 points divided by 12 truncates to 0 tolerated lines, so three line feeds are appended at once.

The tolerance matters when the spacing is very small, and I want to keep its exact meaning. With a spacing of 1 point and a difference of 3 lines, the loop appends one line, finds a difference of 2 points, and stops because 2 is not greater than 2. The new calculation tolerates 2 / 1 = 2 lines and also appends one. Dropping the tolerance and padding to equal counts would look simpler, but it would add two more empty lines in this case.

A font that cannot be measured could report a spacing of 0. Today all heights are then 0, and level() returns on its first pass. In the new code the distance multiplied by 0 is 0, which is within the tolerance, so the function returns before it divides by the spacing. The order of these two steps is therefore important, and the early return must stay above the division.

The limit of maxLoopSteps has to survive even though the loop disappears, because it determines the text in extreme cases. If one column is 1200 lines longer at 12 points, the present loop appends 1000 lines and gives up. Taking the minimum of the missing lines and maxLoopSteps gives the same 1000 lines. The limit no longer protects against an endless loop here, but removing it would change the printed result.

The odd cases in how contacts are distributed do not change. A contact without lines still gets a separator if the column already has text, and it still does not claim the left side, because that assignment stays in compose(). The test for whether a separator is needed still looks at the text and not at the line count. This is essential for a single column, whose count stays 0 throughout.

One assumption deserves a check: I count an empty line as exactly one laid-out line. The layout promises at least one line per paragraph, and it describes a final line feed as ending in one empty line, so this probably holds for every font. Apart from that, the change needs little else. I include the standard algorithm header, since level() now relies on std::min, and I correct the comments that speak of a tracked height.

Tests should pin down the texts, since the saving itself does not show in them. A two-column case with contacts of clearly different lengths should end with both columns within the tolerance according to PrintTextLayout::textHeight, and it should include a line long enough to wrap. A one-column case should compare the complete text for two contacts, with and without a delimiter. The existing export bench is the natural place to look at the time spent, with one column and with two.

@@ -1,74 +1,82 @@
 /*
- * Builds the printed text by appending each contact's lines to a column that tracks its own height
- * as it grows. compose() fetches records in batches, skips absent and empty ones, and puts
- * contacts in the left column, or in left and right by turns when there are two. After each
- * right-hand contact the shorter column is padded, so that the next pair starts level. Cancelling
- * returns the text composed so far.
+ * Builds the printed text by appending each contact's lines to a column. compose() fetches records
+ * in batches, skips absent and empty ones, and puts contacts in the left column, or in left and
+ * right by turns when there are two. Two columns count their laid-out lines as they grow, and after
+ * each right-hand contact the shorter one is padded, so that the next pair starts level; a single
+ * column is not measured. Cancelling returns the text composed so far.
  */
 #include "export/PrintComposition.h"
 
 #include "export/PrintTextLayout.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr int oneColumnDelimiterMax = 47;
 constexpr double smallFontMax = 19;
 
-// One column of the composed text and its height, kept together.
+// One column of the composed text and, if it is measured, the number of laid-out lines it takes,
+// kept together.
 class Column
 {
 public:
-    // The height starts at one line because even an empty text has one, the last line after the
-    // final line feed. The layout is held by reference and must outlive the column.
-    explicit Column(const PrintTextLayout &layout)
-        : m_layout(layout), m_height(layout.lineSpacing())
+    // Without a layout the column is not measured and its line count stays 0. The layout is not
+    // owned and must outlive the column. The delimiter is measured here, once for all contacts.
+    Column(const PrintTextLayout *layout, const QString &delimiter)
+        : m_layout(layout), m_separator(QLatin1Char('\n') + delimiter + QLatin1Char('\n')),
+          m_separatorLineCount(layout ? 1 + layout->lineCount(delimiter) : 0)
     {
     }
 
     const QString &text() const { return m_text; }
-    double height() const { return m_height; }
+    qint64 lineCount() const { return m_lineCount; }
     bool isEmpty() const { return m_text.isEmpty(); }
 
     // Every line is followed by a line feed; a text ending in one has an
     // empty last line, which the appended text's first line replaces.
-    void appendLines(const QStringList &lines)
+    // Before a further contact come an empty line and the delimiter line.
+    void addContact(const QStringList &lines)
     {
+        if (!isEmpty()) {
+            m_text += m_separator;
+            m_lineCount += m_separatorLineCount;
+        }
         for (const QString &line : lines) {
             m_text += line;
             m_text += QLatin1Char('\n');
-            m_height += m_layout.paragraphHeight(line);
+            if (m_layout)
+                m_lineCount += m_layout->lineCount(line);
         }
     }
-    void appendEmptyLine() { appendLines({QString()}); }
+    void appendEmptyLines(qint64 count)
+    {
+        m_text += QString(count, QLatin1Char('\n'));
+        m_lineCount += count;
+    }
 
 private:
-    const PrintTextLayout &m_layout;
+    const PrintTextLayout *m_layout;
+    QString m_separator;
+    qint64 m_separatorLineCount;
     QString m_text;
-    double m_height;
+    // Leaves out the empty line after the final line feed, which every column has.
+    qint64 m_lineCount = 0;
 };
 
-// Before a further contact: an empty line, the delimiter line, then the
-// contact.
-void addContact(Column &column, const QString &delimiter, const QStringList &lines)
+// Pads the shorter of two measured columns, by at most maxLoopSteps lines.
+void level(Column &left, Column &right, double lineSpacing)
 {
-    if (!column.isEmpty())
-        column.appendLines({QString(), delimiter});
-    column.appendLines(lines);
-}
-
-void level(Column &left, Column &right)
-{
-    for (int step = 0; step < PrintComposition::maxLoopSteps; ++step) {
-        // If an empty line is 12 points high, columns of 120 and 156 points differ by 36, and
-        // three empty lines go to the left before the loop returns.
-        const double difference = right.height() - left.height();
-        if (difference > PrintComposition::levelTolerance)
-            left.appendEmptyLine();
-        else if (-difference > PrintComposition::levelTolerance)
-            right.appendEmptyLine();
-        else
-            return;
-    }
+    // If a line is 12 points high, columns of 10 and 13 lines differ by 36 points, and three
+    // empty lines go to the left. A spacing of 0 returns here, before the division.
+    const qint64 difference = right.lineCount() - left.lineCount();
+    const qint64 distance = qAbs(difference);
+    if (distance * lineSpacing <= PrintComposition::levelTolerance)
+        return;
+    // Above 0 only for lines no higher than the tolerance itself.
+    const qint64 tolerated = qint64(PrintComposition::levelTolerance / lineSpacing);
+    const qint64 missing = std::min<qint64>(distance - tolerated, PrintComposition::maxLoopSteps);
+    (difference > 0 ? left : right).appendEmptyLines(missing);
 }
 
 } // namespace
@@ -102,8 +110,10 @@
     recordSettings.purpose = ExportRecordBuilder::Purpose::Print;
     ExportRecordBuilder builder(store, recordSettings);
 
-    Column left(layout);
-    Column right(layout);
+    // Only two columns are compared in height, so a single one is composed without measuring.
+    const PrintTextLayout *const measuring = settings.columns == 2 ? &layout : nullptr;
+    Column left(measuring, delimiter);
+    Column right(measuring, delimiter);
     bool leftHoldsContact = false;
     Result result;
     for (qsizetype from = 0; from < persons.size(); from += ExportRecordBuilder::batchSize) {
@@ -124,15 +134,15 @@
             }
             const QStringList lines = PrintContactLines::lines(*record, settings.lines);
             if (settings.columns != 2) {
-                addContact(left, delimiter, lines);
+                left.addContact(lines);
             } else if (!leftHoldsContact) {
-                addContact(left, delimiter, lines);
+                left.addContact(lines);
                 // A contact without lines does not claim the left side, so the next contact goes
                 // there too and no right-hand block is set against nothing.
                 leftHoldsContact = !lines.isEmpty();
             } else {
-                addContact(right, delimiter, lines);
-                level(left, right);
+                right.addContact(lines);
+                level(left, right, layout.lineSpacing());
                 leftHoldsContact = false;
             }
             progress.step();
